When the answer to a registration request is lost, `createAccount` sends the request a second time. The server may already have carried out the first one, so the second is refused and the caller gets `USER_ALREADY_EXISTS` for an account it has just registered. If a repeated registration is refused because the name is taken, but the server accepts that name with the given password, the call should report `NO_ERROR`. The extra check may lengthen the call, but it must log nobody in. A name that is taken with another password must still give `USER_ALREADY_EXISTS`. Otherwise people give up a name that is theirs.

`createAccount` runs a loop of at most two passes, and only the statuses -5 and -6 on the first pass lead to a second. Both are negative, so they are not HTTP statuses: the request ended without an answer. The loop stores `SERVER_NOT_REACHABLE` and, on the first pass, goes on to repeat the registration. Any refusal of that repeated request is then handed to `QVAccountAnswer::setRefusal` exactly as if it were the first request ever sent.

The trouble is that registering an account is not idempotent. A missing answer says nothing about whether the server acted, because the account may have been created before the connection failed or the time ran out. The second request then meets the account that the first one made. The server truthfully says that the name exists, and `createAccount` passes this on as `USER_ALREADY_EXISTS`. From the caller's side that is wrong, since the name belongs to the person who has just asked for it.

Take `createAccount("bob", "pw")` with status -5 on the first pass, after the server has stored the account, and a 400 on the second pass that `setRefusal` reads as a taken name. Today the result holds `USER_ALREADY_EXISTS`. With the change, the server is asked whether it accepts "bob" with "pw". It does, so the result becomes `NO_ERROR`. If "bob" had belonged to someone else with another password, the token request would fail and the result would stay `USER_ALREADY_EXISTS`.

The tool for this question already exists in the configuration manager. `fetchTokenForUser` takes a user name and a password, returns 0 when the service grants a token, and is documented as caching nothing. That last point decides the choice against `fetchToken`, which would replace the cached token and write to the database, whereas registering an account is meant to log nobody in. I let the fetched token go out of scope and look only at the code.

I consider two simpler ways and reject both. Treating every taken name on the second pass as success would tell a caller that it owns a stranger's account whenever the first request really was lost before it reached the server. Not repeating the request at all would avoid the ambiguity, but it would also give up the retry in the cases where it helps. Asking the server with the credentials keeps the retry and separates the two situations.

The check cannot prove that the first request created the account. The same person may have registered the same name with the same password earlier, and then a lost answer followed by a refusal now gives `NO_ERROR` as well. I accept that, because the caller ends up with what it asked for: an account under this name that opens with this password. The comment above the function should say so plainly, since `NO_ERROR` gains a slightly wider meaning there.

The check must stay confined to repeated requests. A taken name on the first pass has no lost request behind it, so it keeps its meaning even when the password happens to be right. I record the lost answer in a local flag, `answerLost`, set in the branch for -5 and -6. Today `attempt > 0` would give the same value at the refusal, but the flag states the actual reason and stays correct if the loop ever repeats for another cause. The two statuses get a small predicate, `isAnswerLost`, whose comment explains why they leave the outcome open. I treat them alike, because neither rules out that the server acted, and a needless check costs only a token request.

The order of steps at the refusal matters. `setRefusal` has to run first, because it decides what the answer means, and I do not want a second reading of status and body here. Only when it has set `USER_ALREADY_EXISTS` does the check follow, so a second pass refused for any other reason keeps its code and causes no further request. When the check succeeds I call `setErrorCode` with `NO_ERROR` and an empty description, so that no refusal text remains on a successful result. When it fails, for whatever reason, including an unreachable token service, the refusal stays untouched.

The cost is time. The configuration manager's documentation gives 20 s per token attempt and at most two attempts, so a slow network can lengthen a call that has already waited for a lost answer. This happens only on the rare path of a lost answer followed by a taken name, and the function's comment mentions it. A second lost answer still returns `SERVER_NOT_REACHABLE` at once: there a further question to a server that does not respond would mostly add waiting.

Tests should drive a server that stores the account, drops the first answer and refuses the repeat. With the same password the result should be `NO_ERROR` with no login, the login state still 0 and the cached token unchanged. With an account that already exists under another password, the same sequence should give `USER_ALREADY_EXISTS`. A third case should refuse the first request directly and confirm that no token request goes out. The existing expectation that a second `createAccount("bob", "again")` yields `USER_ALREADY_EXISTS` holds, since that refusal follows no lost answer.

@@ -1,4 +1,6 @@
-// Registering a new account over REST.
+// Registering a new account over REST. A registration whose answer is lost may have taken effect
+// all the same; when the repeated request then finds the name taken, the server is asked whether
+// it accepts the name with the given password.
 #include <string>
 
 #include "QVAccountAnswer.h"
@@ -17,6 +19,32 @@
 
 const char* const kUsersPath = "/users";
 
+// The outcomes without an HTTP answer after which the request may be repeated. The server may have
+// carried the request out before the answer was lost, so they leave open whether the account exists.
+bool isAnswerLost(long status) { return status == -5 || status == -6; }
+
+// True when the server grants a token for the name and password. The token is dropped and
+// fetchTokenForUser() caches nothing, so the check logs nobody in.
+bool acceptsCredentials(QVConfigManager& config, const std::string& name,
+                        const std::string& password) {
+  std::string token;
+  const int code = config.fetchTokenForUser(name, password, token);
+  if (code == QVError::NO_ERROR) return true;
+  mainLog()->getDebugLogStream() << "createAccount() credentials not accepted, code: " << code;
+  return false;
+}
+
+// Settles the refusal of a repeated registration: a taken name becomes a success when the
+// account opens with the given password. Every other refusal stays as it is, and so does a taken
+// name when the check fails for any reason.
+void settleRepeatedRefusal(QVConfigManager& config, const std::string& name,
+                           const std::string& password, QVError& result) {
+  if (result.mErrorCode != QVError::USER_ALREADY_EXISTS) return;
+  if (!acceptsCredentials(config, name, password)) return;
+  mainLog()->getDebugLogStream() << "createAccount() the account exists with this password";
+  result.setErrorCode(QVError::NO_ERROR, "");
+}
+
 // A body that echoes the password would put it into the log.
 std::string withoutSecret(std::string body, const std::string& secret) {
   // An empty secret matches at every position, so the loop below would insert stars without end.
@@ -32,7 +60,10 @@
 }  // namespace
 
 // The canonical form of the name is both checked and sent. The outcome comes back as an error
-// object in every case, with NO_ERROR for success.
+// object in every case, with NO_ERROR for success. Success includes a repeated request refused
+// because the name is taken, when the server accepts the name with this password: the account is
+// the one the first request made, or an earlier one that the caller can use just the same. That
+// check adds the time of a token request.
 std::shared_ptr<QVError> QVSessionManager::createAccount(const std::string& user,
                                                          const std::string& password) {
   mainLog()->getDebugLogStream() << "QVSessionManager::createAccount()";
@@ -53,7 +84,9 @@
   params.insert({"username", QVAttributeValue(name)});
   params.insert({"password", QVAttributeValue(password)});
 
-  // At most two requests go out: only -5 and -6 on the first pass lead to a second.
+  // Set once a registration went unanswered: from then on a taken name may be our own.
+  bool answerLost = false;
+  // At most two registrations go out: only -5 and -6 on the first pass lead to a second.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QVHttpRequest request(url, QVVector<std::string>(), params, mSettings.accountTimeoutSeconds);
     std::string body;
@@ -68,7 +101,8 @@
       result->setErrorCode(QVError::SERVER_NOT_REACHABLE, request.getErrorDesc());
       return result;
     }
-    if (status == -5 || status == -6) {
+    if (isAnswerLost(status)) {
+      answerLost = true;
       // Set before the retry is decided, so that both early returns below carry this failure.
       result->setErrorCode(QVError::SERVER_NOT_REACHABLE, request.getErrorDesc());
       if (attempt > 0) return result;
@@ -86,6 +120,10 @@
                                    << " http response: " << withoutSecret(body, password);
     // The body is passed on unmasked; only the logged copy has the password replaced.
     QVAccountAnswer::setRefusal(status, body, *result);
+    // Without a lost answer before it, a taken name is always somebody's earlier registration.
+    if (answerLost) {
+      settleRepeatedRefusal(*mConfigManager, name, password, *result);
+    }
     return result;
   }
   return result;
